Pc makes promises to the front-end that presents it, and the tests leave most of them unchecked. It counts changes to the screen and the status text, tracks which parts of the pixel screen changed, and calls back when a sync or a key poll is due. If one of these breaks, a player sees a stale or incomplete picture or a key that arrives late, while the tests still pass.

Please cover these promises: the counters, the changed rectangles, the sync callback, and grouped key polls matching single ones. The existing checks must stay as they are.

The scripted front-end is where the gap starts. Its on_wait has an empty body, and its on_time only pushes next_sync_ns out to UINT64_MAX. The machine may therefore call back too early, too late or not at all, and the fixture keeps no trace of it. The results of program calls can be checked through the machine's own fields, but the conversation with the front-end is lost.

That conversation matters because a presenter does not inspect the whole machine all the time. It compares screen_version and status_version with the values it saw last, takes the damage rectangles to decide which pixels to send, and relies on next_sync_ns and poll_due_ns to be woken at the right moment. A mistake there leaves the cells and pixels correct and the player's picture wrong.

I want to extend ScriptedKeys instead of writing a second front-end for the new tests. It already implements the three callbacks, and PcTest already connects it to the machine. If on_time stores the emulated time of each call and on_wait stores the time of each KeyPoll, any test on this fixture can ask when the machine called. A mocking library would do the same job with more machinery than two vectors need.

The recorder has to be harmless to the tests that use the fixture now. on_time still moves next_sync_ns to UINT64_MAX, so a sync that a test requests comes once. on_wait ignores every kind of wait except KeyPoll, and it pushes a key only when key_due_ns is reached. That field starts at UINT64_MAX, so no key arrives unless a test asks for one.

For the sync I use plain numbers. With next_sync_ns set 1000 ns ahead, advance(999) must leave the list of syncs empty, and advance(1) must add exactly one entry, equal to the due time. This pins the comparison as "reached", not "passed". A further 5000 ns must add nothing. With the present on_time the same calls leave no evidence beyond next_sync_ns itself, and that does not show when the callback came.

The polls are the most delicate part. poll_turns(n) is documented as equivalent to n calls of KEYPRESSED, stopping at the first that finds a key, yet it adds up the polls between two front-end calls in one step. Arithmetic like that is easy to get wrong by one. I therefore run two machines side by side, one polling singly and one with poll_turns, and compare the number of polls, the emulated time, the poll times, the sync times and whether a key is waiting.

Comparing the two machines alone would miss an error that both share, so each case also states the expected counts. With 100 polls, poll_due_ns at the end of the 40th poll and no key, the front-end must be reached 61 times, by polls 40 to 100 inclusive. If a key is due at that same moment, 40 polls are made and one of them reaches the front-end. With poll_due_ns at the starting time, all 100 get through. The on_wait as it stands sees these calls and forgets them.

I express the due times in multiples of the cost that the machine holds for KeyPressed, not in fixed nanoseconds. The cost table can then be tuned without touching this test. For poll_until_key I place the key one nanosecond after the seventh poll ends, so the eighth poll must find it and the clock must show eight costs. One more poll_turns(10) must return 1, because the key is still in the buffer, and READKEY must then return the space that on_wait pushed.

The screen counter needs checks in both directions. A character, a cursor move and a clear must change screen_version. A GOTOXY to column 81 of the full window is refused, and TEXTCOLOR affects only later characters, so neither may move the counter. I compare with EXPECT_NE instead of demanding a step of one, because a front-end only needs to know that something changed, and one call may well count more than one change.

The status text follows the same pattern. Setting it must store all three strings, change both counters and leave the PC's own rows blank. Setting the same strings again must change neither counter, since a redraw would show nothing new. Leaving out the details must empty them and count as a change. Otherwise a panel would keep showing details that no longer apply.

For the pixel screen I begin inside the clipping test. After INITGRAPH the damage has to hold the whole 640 by 480 screen, and taking it there also clears it. The three clipped points and the one at (639, 479) must then leave one rectangle, from (639, 479) to (640, 480) with exclusive ends. The present count of painted pixels shows that a clipped point paints nothing, but it cannot show that such a point reports no damage.

Drawing in general needs a check that does not depend on how the machine groups its rectangles. I copy the pixels, draw two lines, a partly clipped circle and a point, and count the changed pixels that no rectangle holds. That count must be 0. Damage that is larger than necessary passes, which is right, because the promise is to hold every changed pixel and not to be tight. Painting a pixel in the colour it already has, or painting off the screen, must leave both gfx_version and the damage alone.

GfxDamage itself deserves a direct test, because its limit of four rectangles is where the grouping has to make a choice. I fill it with the four corner pixels and add the pixel at (2, 2). Joining that one with (0, 0) gives a 3 by 3 rectangle that wastes 7 pixels, while joining two corners wastes at least 478. So four rectangles must remain, one of them must hold the 3 by 3 area, and the total area must be 9 + 3 = 12. I look rectangles up by containment here, since nothing promises their order.

I leave the callbacks for READKEY, line input and DELAY out of the recorded list. Whether each of them calls on_wait once or several times within a call would still have to be checked, and a guess at the number would make the test brittle. The new checks rest on what the machine's interface states, so they should hold with the program as it is, and the existing expectations remain unchanged. No new header is needed, because the vectors and rectangles already come in through the machine's own header.

@@ -1,5 +1,7 @@
 /*
  * Drives a Pc through its calls and checks the cells, cursor, pixels, clock and files that result.
+ * It also checks what a front-end relies on: the change counters, the changed rectangles of the
+ * pixel screen and the moments at which the machine calls back.
  * The basic fixture ties the machine to a scripted front-end: a call that waits for a key takes
  * the next one from a queue, and an empty queue ends the wait by throwing RunEnd. The file tests
  * extend that fixture with a temporary working directory, so the plain names they use stay inside
@@ -26,10 +28,22 @@
 struct ScriptedKeys : Frontend {
     // Keys still to be delivered, front first; a test fills this before the call that reads them.
     std::deque<uint16_t> pending;
-    // Puts the next sync at the largest 64-bit time, since these tests have nothing to do when
-    // emulated time passes.
-    void on_time(Pc& pc) override { pc.next_sync_ns = UINT64_MAX; }
-    void on_wait(Pc&, Wait) override {}
+    // Emulated times of the calls to on_time, and of the key polls that reached on_wait.
+    std::vector<uint64_t> syncs, polls;
+    // The first key poll at or after this time finds that a space has been typed.
+    uint64_t key_due_ns = UINT64_MAX;
+    // Puts the next sync at the largest 64-bit time, so a sync that a test asks for comes once.
+    void on_time(Pc& pc) override {
+        syncs.push_back(pc.now_ns);
+        pc.next_sync_ns = UINT64_MAX;
+    }
+    void on_wait(Pc& pc, Wait w) override {
+        if (w != Wait::KeyPoll) return;
+        polls.push_back(pc.now_ns);
+        if (pc.now_ns < key_due_ns) return;
+        key_due_ns = UINT64_MAX;
+        pc.push_key(' ');
+    }
     // Hands over one key per request, so a long script never has to fit in the machine's
     // sixteen-key buffer. With no key left it throws, because returning without one would leave
     // the read waiting for good.
@@ -48,6 +62,25 @@
     PcTest() { pc.fe = &fe; }
     std::string row(int y) { return row_text(pc, y); }
 };
+
+// Whether one of the rectangles holds all of r. Their order is not promised, so tests ask this
+// instead of looking at a position in the list.
+bool holds(const GfxDamage& d, const GfxRect& r) {
+    for (int i = 0; i < d.count; ++i)
+        if (d.rects[static_cast<std::size_t>(i)].contains(r)) return true;
+    return false;
+}
+
+// Counts the pixels that differ from before and lie in none of the rectangles.
+int missed_pixels(const Pc& pc, const std::vector<uint8_t>& before, const GfxDamage& d) {
+    int missed = 0;
+    for (int y = 0; y < kGfxH; ++y)
+        for (int x = 0; x < kGfxW; ++x) {
+            const auto i = static_cast<std::size_t>(y * kGfxW + x);
+            if (pc.pixels[i] != before[i] && !holds(d, {x, y, x + 1, y + 1})) ++missed;
+        }
+    return missed;
+}
 
 // Binary mode keeps line ends and control bytes exactly as given. The temporary stream is closed
 // at the end of the statement, so the contents can be read back at once.
@@ -213,6 +246,23 @@
     EXPECT_EQ(pc.wx1, 1);
 }
 
+// A front-end redraws when the counter has moved. A refused GOTOXY and a new text colour show
+// nothing by themselves, so they leave it alone.
+TEST_F(PcTest, ScreenVersionMovesWithVisibleChanges) {
+    uint64_t seen = pc.screen_version;
+    pc.WRITE('x');
+    EXPECT_NE(pc.screen_version, seen);
+    seen = pc.screen_version;
+    pc.GOTOXY(5, 5);
+    EXPECT_NE(pc.screen_version, seen);
+    seen = pc.screen_version;
+    pc.GOTOXY(81, 1);
+    pc.TEXTCOLOR(4);
+    EXPECT_EQ(pc.screen_version, seen);
+    pc.CLRSCR();
+    EXPECT_NE(pc.screen_version, seen);
+}
+
 // Numbers are written without padding or separators, so -57 and 100 run together as "-57100".
 TEST_F(PcTest, LineEndAndNumbers) {
     pc.WRITELN("uno");
@@ -232,6 +282,26 @@
     EXPECT_EQ(pc.WHEREY(), 50);
     pc.TEXTMODE(kStartMode);
     EXPECT_EQ(pc.rows, 25);
+}
+
+TEST_F(PcTest, StatusTextStaysBesideTheScreen) {
+    uint64_t status_seen = pc.status_version, screen_seen = pc.screen_version;
+    pc.set_status("Etapa 1", "Juego", "vidas: 3");
+    EXPECT_EQ(pc.status, "Etapa 1");
+    EXPECT_EQ(pc.title, "Juego");
+    EXPECT_EQ(pc.details, "vidas: 3");
+    EXPECT_NE(pc.status_version, status_seen);
+    EXPECT_NE(pc.screen_version, screen_seen);
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(y), std::string(80, ' '));
+    // The same text again is no change.
+    status_seen = pc.status_version, screen_seen = pc.screen_version;
+    pc.set_status("Etapa 1", "Juego", "vidas: 3");
+    EXPECT_EQ(pc.status_version, status_seen);
+    EXPECT_EQ(pc.screen_version, screen_seen);
+    // Details that are left out are emptied, which is one.
+    pc.set_status("Etapa 1", "Juego");
+    EXPECT_EQ(pc.details, "");
+    EXPECT_NE(pc.status_version, status_seen);
 }
 
 // ---------------------------------------------------------------- line input
@@ -299,6 +369,54 @@
     EXPECT_FALSE(pc.push_key('z'));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pc.READKEY(), 'a' + i);
     EXPECT_THROW(pc.READKEY(), RunEnd);
+}
+
+TEST_F(PcTest, PollTurnsMatchSinglePolls) {
+    const uint64_t cost = pc.cost_ns[static_cast<int>(Call::KeyPressed)];
+    // The due times count in polls from the start: 40 is the moment the 40th poll ends. A time of
+    // 1000 is never reached.
+    struct Case {
+        uint64_t poll_due, sync_due, key_due;
+        int made;
+        std::size_t polls;
+    };
+    const Case cases[] = {
+        {0, 50, 1000, 100, 100}, // every poll reaches the front-end
+        {40, 30, 1000, 100, 61}, // polls 40 to 100 do
+        {40, 30, 40, 40, 1},     // the 40th finds a key
+    };
+    for (const auto& c : cases) {
+        ScriptedKeys single_fe, grouped_fe;
+        Pc single, grouped;
+        auto start = [&](Pc& p, ScriptedKeys& f) {
+            p.fe = &f;
+            f.poll_due_ns = p.now_ns + c.poll_due * cost;
+            p.next_sync_ns = p.now_ns + c.sync_due * cost;
+            f.key_due_ns = p.now_ns + c.key_due * cost;
+        };
+        start(single, single_fe);
+        start(grouped, grouped_fe);
+        int made = 1;
+        while (!single.KEYPRESSED() && made < 100) ++made;
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(single_fe.polls.size(), c.polls);
+        EXPECT_EQ(grouped.poll_turns(100), c.made);
+        EXPECT_EQ(grouped.now_ns, single.now_ns);
+        EXPECT_EQ(grouped_fe.polls, single_fe.polls);
+        EXPECT_EQ(grouped_fe.syncs, single_fe.syncs);
+        EXPECT_EQ(grouped.key_waiting(), single.key_waiting());
+    }
+}
+
+// The key comes just after the seventh poll, so the eighth finds it and leaves it in the buffer.
+TEST_F(PcTest, PollUntilKeyStopsAtTheKey) {
+    const uint64_t cost = pc.cost_ns[static_cast<int>(Call::KeyPressed)];
+    const uint64_t t0 = pc.now_ns;
+    fe.poll_due_ns = fe.key_due_ns = t0 + 7 * cost + 1;
+    pc.poll_until_key();
+    EXPECT_EQ(pc.now_ns, t0 + 8 * cost);
+    EXPECT_EQ(pc.poll_turns(10), 1);
+    EXPECT_EQ(pc.READKEY(), ' ');
 }
 
 // ---------------------------------------------------------------- clock
@@ -326,6 +444,16 @@
     EXPECT_EQ(pc.now_ns - t0, 5'000'000u); // speed leaves DELAY alone
 }
 
+TEST_F(PcTest, SyncComesOnceItsTimeIsReached) {
+    const uint64_t due = pc.now_ns + 1000;
+    pc.next_sync_ns = due;
+    pc.advance(999);
+    EXPECT_TRUE(fe.syncs.empty());
+    pc.advance(1);
+    pc.advance(5000); // the front-end has moved the next sync on
+    EXPECT_EQ(fe.syncs, (std::vector<uint64_t>{due}));
+}
+
 // ---------------------------------------------------------------- random numbers
 
 TEST_F(PcTest, RandomStaysInRangeAndCoversIt) {
@@ -378,6 +506,7 @@
 TEST_F(PcTest, PixelsAreClippedAndShapesDrawn) {
     pc.INITGRAPH();
     EXPECT_TRUE(pc.graphics);
+    EXPECT_TRUE(holds(pc.take_gfx_damage(), {0, 0, kGfxW, kGfxH}));
     // The first three points lie just off the left, right and bottom edges. Without clipping,
     // (640, 10) would index the first pixel of row 11, so the count of painted pixels below must
     // be exactly 1.
@@ -390,6 +519,10 @@
     int painted = 0;
     for (auto p : pc.pixels) painted += p != 0;
     EXPECT_EQ(painted, 1);
+    // The clipped points report no change either.
+    const GfxDamage corner = pc.take_gfx_damage();
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(corner.rects[0], (GfxRect{639, 479, 640, 480}));
 
     pc.SETCOLOR(2);
     pc.LINE(5, 5, 9, 7);
@@ -409,6 +542,42 @@
     // row 0.
     pc.LINE(321, -32000, 321, 32000);
     EXPECT_EQ(pc.pixels[0 * 640 + 321], 1);
+}
+
+TEST_F(PcTest, DamageHoldsEveryChangedPixel) {
+    pc.INITGRAPH();
+    pc.take_gfx_damage();
+    EXPECT_TRUE(pc.gfx_damage.empty());
+    const std::vector<uint8_t> before(pc.pixels.begin(), pc.pixels.end());
+    uint64_t seen = pc.gfx_version;
+    pc.SETCOLOR(2);
+    pc.LINE(5, 5, 90, 37);
+    pc.CIRCLE(600, 20, 60); // partly off the screen
+    pc.LINE(321, -32000, 321, 32000);
+    pc.PUTPIXEL(10, 470, 4);
+    EXPECT_NE(pc.gfx_version, seen);
+    EXPECT_EQ(missed_pixels(pc, before, pc.take_gfx_damage()), 0);
+    // A pixel that already has the colour, or lies off the screen, changes nothing.
+    seen = pc.gfx_version;
+    pc.PUTPIXEL(10, 470, 4);
+    pc.PUTPIXEL(-1, 0, 4);
+    EXPECT_EQ(pc.gfx_version, seen);
+    EXPECT_TRUE(pc.gfx_damage.empty());
+}
+
+// Joining (2, 2) with (0, 0) wastes 7 pixels of a 3 by 3 square; any two corners waste hundreds.
+TEST(PixelDamage, FifthRectangleJoinsWhereLeastIsWasted) {
+    const GfxRect corners[] = {
+        {0, 0, 1, 1}, {639, 0, 640, 1}, {0, 479, 1, 480}, {639, 479, 640, 480}};
+    GfxDamage d;
+    for (const auto& r : corners) d.add(r);
+    EXPECT_EQ(d.count, 4);
+    d.add({2, 2, 3, 3});
+    ASSERT_EQ(d.count, 4);
+    EXPECT_TRUE(holds(d, {0, 0, 3, 3}));
+    long area = 0;
+    for (const auto& r : d.rects) area += r.area();
+    EXPECT_EQ(area, 9 + 3);
 }
 
 TEST_F(PcTest, ClosingGraphicsBringsBackAnEmptyTextScreen) {
